The gate tests do far more set-up work than they need. Each gate made through the Gate helper writes its settings out as new template text, registers it under a new name and instantiates it once. The test of texts and colours also runs a whole world step for every row of its table. Gates that share a preset should share their set-up, and that test should need a single step. No existing check may be lost, settings written in level text must still be tested for each gate type, and gates with shared set-up must be shown not to affect one another.

The repeated work in this file is the making of gates. The Gate helper builds a JSON text from the type name, the value, the step and the preset, and passes it to MakeFrom. MakeFrom takes the next number for a name, registers the text as a template under that name, and instantiates it. The template is never used again, so a table test leaves one single-use template behind for every row.

The second cost is in the test that checks texts and colours. Its loop makes a gate, calls Step(1) so that the gate's Start fills in the display, reads the labels and colours, and destroys the gate. The scaled gate after the loop needs another Step(1). A step is a full World::RunFrame, with physics, hooks, routines and rendering systems for the whole runner world, and here it serves to start one gate.

Take the table row with type Range, value -20 and step 5. Today the helper turns those numbers into "-20.000000" and "5.000000", places them in a text that also names the NumberGate template and the DefaultGatePreset asset, registers that text, and then spends a frame on this one gate. Only the type, the value and the step differ from the other rows of the table, because the preset is the same throughout the loop.

So the preset is the natural thing to share by. I register one template per preset, the first time a gate with that preset is asked for, and instantiate it for every later gate. The type, value and step are public fields of GateDefault, so the helper can assign them on the finished gate. For the row above, the gate then holds exactly -20 and 5 without passing through text, and its label must still read "-20".

The order of events makes this assignment safe. Instantiating the object runs Awake and OnEnable, but GateDefault::Start, which calls UpdateGateElements, waits for the next frame. The fields are therefore in place before the first display is written and before any test passes the gate. A range check in Awake would now see the template's own numbers instead of the test's. I expect that to make no difference, since such a check should only clamp values outside their range, but the value checks in the table would reveal it if it did.

I consider loading the preset in the helper and assigning m_Preset as well, which would need no test template at all. I prefer to leave the preset in the template text. That is how content names it, it keeps asset resolution on the path the program really uses, and it costs one short text per preset in a world.

The set that remembers which presets are registered has to live as long as the templates do. Templates belong to the World, and I take the test world to be made anew with each fixture object, so a fixture member has the right lifetime. A static set would be wrong, because a later test would believe a template exists in a world that has never seen it.

For the display test, I make all the gates of the table first, then the scaled one, then run one Step(1), and only afterwards read the results. Start still runs for every gate, so each row keeps checking the display that start-up produces. Reusing a single gate and calling UpdateGateElements by hand would save more objects, but it would check Start for the first row only, and that weakens the test.

The present loop destroys each gate because all of them stand at the same place. With the gates alive together they need separate places, so a small helper spaces them 10 units apart along z, starting at the present {30, 0, 20}. The default position of the Gate helper stays that first place, so calls that pass only type, value and step behave as they do now.

Having the gates alive at once also makes the colour checks stricter. If a gate wrote its frame colour into a material shared with other gates, one gate at a time would never show it, whereas now the last gate started would recolour the others. Two gates standing next to each other in a level need this separation anyway, so it is a property worth covering.

Rounding needs a look, because std::to_string prints six decimals and the assignment does not round. For a third, the text carries 0.333333 while the field now receives the nearest float. A gate shows three significant digits, so both give "+0.333". The scaled gate has value 1.5, which is the same either way, so it still shows "+15" and still adds 0.15 to the range of 10 when passed.

There is one loss to make up for. The old helper incidentally proved that m_GateType, m_Value and m_IncreaseMultiplier are read from level text. I give that its own test, which writes a gate of each of the five types as JSON with value 2 and step 0.5. It checks the fields, the title and the value text. The Range gate must show "+20" because the test preset multiplies its shown value by 10, so that row also shows that the named preset is in use. All five gates share one step.

Sharing a template brings a new assumption, namely that its instances are independent, and I want a test for that too. One Damage gate starts at -1 with step 2 and takes two bullets, so it must hold 3 and show "+3" with the positive colour. Its Range neighbour at -3 must still show "-30" with the negative colour. A gate made from the same template after the hits must have its own value of 0 and a damage count of 0.

I make no claim about seconds saved, since I have no measurement. What follows from the code is that the number of gate templates the Gate helper registers depends on the presets a test uses and no longer on the number of gates it makes, and that the display test runs one world step however many rows its table has. The helper still returns null when the template cannot be made, and the gate pointers are asserted before that step, so a missing template stops the test at a clear point.

@@ -2,7 +2,9 @@
 // does to the gun or the coins, rows of gates passed once, and the lock in front of a gate.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/Local/PlayerData.h"
 #include "engine/feedback/FeedbackPlayer.h"
@@ -26,7 +28,8 @@
 // the preset keep display and effect apart, one for the shown number and one for the applied
 // amount. Most tests use a preset with round factors, registered in SetUp before any gate is made.
 // Passing and hitting are direct calls, while steps are run where start-up or a refreshed display
-// is needed.
+// is needed. Making gates is what these tests do most, so gates of one preset share one registered
+// template, and gates that only need to start up share one step.
 class GateTest : public guntest::GunTestWorld {
 protected:
     void SetUp() override {
@@ -40,21 +43,30 @@
             {"m_GateType": "Muscle", "m_Title": "MUSCLE", "m_IndicatorMultiplier": 1, "m_CollectMultiplier": 0.1},
             {"m_GateType": "Money", "m_Title": "MONEY", "m_IndicatorMultiplier": 1, "m_CollectMultiplier": 1}]})");
     }
-    /// The shipped number gate, as a level would set it.
-    GateDefault* Gate(GateType type, float value, float step, const std::string& preset = "TestGatePreset") {
-        // Indexed by the enum's number, so the order must match GateType; a new type needs its
-        // name at the same position.
-        static const char* names[] = {"Damage", "FireRate", "Range", "Muscle", "Money"};
-        // The settings are written over the NumberGate template as JSON. std::to_string prints six
-        // decimals, so a third arrives as 0.333333, which is still enough for the three digits a
-        // gate shows.
-        engine::GameObject* go = MakeFrom(R"({"name": "Gate", "template": "NumberGate", "components": [{"type": "GateDefault", "m_GateType": ")" +
-                                          std::string(names[static_cast<int>(type)]) + R"(", "m_Value": )" + std::to_string(value) +
-                                          R"(, "m_IncreaseMultiplier": )" + std::to_string(step) + R"(, "m_Preset": {"asset": ")" + preset + R"("}}]})",
-                                          {30, 0, 20});
+    /// Places beside the track, far enough apart for gates that are alive together.
+    static engine::vec3 Place(std::size_t slot) { return engine::vec3(30.f, 0.f, 20.f + 10.f * static_cast<float>(slot)); }
+    /// The shipped number gate with the given settings.
+    GateDefault* Gate(GateType type, float value, float step, const std::string& preset = "TestGatePreset",
+                      const engine::vec3& position = Place(0)) {
+        // One template per preset, registered when its first gate is made: only the preset is
+        // written over the NumberGate template as JSON.
+        const std::string name = "GateOf" + preset;
+        if (m_GateTemplates.insert(preset).second) {
+            World().GetTemplates().RegisterTemplateText(
+                name, R"({"name": "Gate", "template": "NumberGate", "components": [{"type": "GateDefault", "m_Preset": {"asset": ")" +
+                          preset + R"("}}]})");
+        }
+        engine::GameObject* go = Make(name, position);
+        GateDefault* gate = go ? go->GetComponent<GateDefault>() : nullptr;
         // Null when the template could not be made, so callers that go on to use the gate rely on
         // the template being there.
-        return go ? go->GetComponent<GateDefault>() : nullptr;
+        if (!gate) return nullptr;
+        // The rest is set on the finished gate. Its Start, which shows the values, runs only in the
+        // next step.
+        gate->m_GateType = type;
+        gate->m_Value = value;
+        gate->m_IncreaseMultiplier = step;
+        return gate;
     }
     static std::string Text(const engine::Ref<engine::TextLabel>& label) { return label ? label->GetText() : "<none>"; }
     static engine::Color Colour(const engine::MeshRenderer* r) { return r->GetRenderColor("_BaseColor", engine::Color(0, 0, 0, 0)); }
@@ -63,6 +75,8 @@
     // A reference to the gun's live values: tests read the effect of a gate here, and also set or
     // reset the starting point.
     Game::RunnerShooterController::ShootData& Shots() { return gun->m_ShootData; }
+
+    std::set<std::string> m_GateTemplates;  // the presets whose gate template this world has
 };
 
 // The frame takes its colour from the sign of the value and the marker from the sign of the step,
@@ -88,10 +102,19 @@
         {GateType::Damage, 1500, 1000, "+1.5E+03", "1E+03", damage.m_PositiveColor, damage.m_PositiveColor},
         {GateType::Range, -20, 5, "-20", "5", range.m_NegativeColor, range.m_PositiveColor},
     };
+    // All gates are made first and started by one step. Being alive together, they also show that
+    // no gate takes on the colours of another.
+    std::vector<GateDefault*> gates;
     for (const Case& c : cases) {
-        GateDefault* gate = Gate(c.type, c.value, c.step, "DefaultGatePreset");
-        ASSERT_NE(gate, nullptr);
-        Step(1);
+        gates.push_back(Gate(c.type, c.value, c.step, "DefaultGatePreset", Place(gates.size())));
+        ASSERT_NE(gates.back(), nullptr);
+    }
+    GateDefault* scaled = Gate(GateType::Range, 1.5f, 1, "TestGatePreset", Place(gates.size()));
+    ASSERT_NE(scaled, nullptr);
+    Step(1);
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        const Case& c = cases[i];
+        GateDefault* gate = gates[i];
         SCOPED_TRACE(c.valueText);
         EXPECT_EQ(Text(gate->m_ValueText), c.valueText);
         EXPECT_EQ(Text(gate->m_IncreaseMultiplierText), c.stepText);
@@ -99,16 +122,64 @@
         ASSERT_FALSE(gate->m_FrameMeshRenderers.empty());
         for (const auto& frame : gate->m_FrameMeshRenderers) EXPECT_EQ(Colour(frame.Get()), c.frame);
         EXPECT_EQ(Colour(gate->m_IncreaseMeshRenderer.Get()), c.marker);
-        // Every case puts its gate at the same place, so the old one is removed at once.
-        engine::DestroyNow(&gate->GetGameObject());
     }
     // The shown value is the value times the indicator multiplier; the applied one uses the
     // collect multiplier.
-    GateDefault* scaled = Gate(GateType::Range, 1.5f, 1);
-    Step(1);
     EXPECT_EQ(Text(scaled->m_ValueText), "+15");
     Pass(scaled);
     EXPECT_FLOAT_EQ(Shots().m_Range, 10 + 0.15f);
+}
+
+// The Gate helper sets type, value and step from code, so here they come from JSON, as a level
+// writes them. Range shows 20 for a value of 2 because the named preset multiplies it by 10.
+TEST_F(GateTest, SettingsWrittenInALevelReachAGateOfEachType) {
+    const struct Case {
+        GateType type;
+        const char *name, *title, *valueText;
+    } cases[] = {
+        {GateType::Damage, "Damage", "DAMAGE", "+2"}, {GateType::FireRate, "FireRate", "FIRE RATE", "+2"},
+        {GateType::Range, "Range", "RANGE", "+20"},   {GateType::Muscle, "Muscle", "MUSCLE", "+2"},
+        {GateType::Money, "Money", "MONEY", "+2"},
+    };
+    std::vector<GateDefault*> gates;
+    for (const Case& c : cases) {
+        engine::GameObject* go = MakeFrom(R"({"name": "Gate", "template": "NumberGate", "components": [{"type": "GateDefault", "m_GateType": ")" +
+                                          std::string(c.name) + R"(", "m_Value": 2, "m_IncreaseMultiplier": 0.5, "m_Preset": {"asset": "TestGatePreset"}}]})",
+                                          Place(gates.size()));
+        ASSERT_NE(go, nullptr);
+        gates.push_back(go->GetComponent<GateDefault>());
+        ASSERT_NE(gates.back(), nullptr);
+    }
+    Step(1);
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(gates[i]->m_GateType, cases[i].type);
+        EXPECT_FLOAT_EQ(gates[i]->m_Value, 2);
+        EXPECT_FLOAT_EQ(gates[i]->m_IncreaseMultiplier, 0.5f);
+        EXPECT_EQ(Text(gates[i]->m_TypeText), cases[i].title);
+        EXPECT_EQ(Text(gates[i]->m_ValueText), cases[i].valueText);
+    }
+}
+
+// Gates of one preset come from one template. Two bullets take the first gate from -1 to 3; its
+// neighbour, and a gate made from the template afterwards, must know nothing of them.
+TEST_F(GateTest, GatesOfOneTemplateKeepTheirOwnValuesAndDisplay) {
+    const auto* preset = World().GetAssets().Load<Data::DefaultGatePreset>("TestGatePreset");
+    GateDefault* hit = Gate(GateType::Damage, -1, 2);
+    GateDefault* spared = Gate(GateType::Range, -3, 1, "TestGatePreset", Place(1));
+    ASSERT_TRUE(hit && spared);
+    Step(1);
+    for (int i = 0; i < 2; ++i) hit->TakeDamage(Fire({30, 1, 0}), {30, 1, 20});
+    EXPECT_FLOAT_EQ(hit->m_Value, 3);
+    EXPECT_EQ(Text(hit->m_ValueText), "+3");
+    EXPECT_EQ(Colour(hit->m_FrameMeshRenderers[0].Get()), preset->GetTypeParameters(GateType::Damage)->m_PositiveColor);
+    EXPECT_FLOAT_EQ(spared->m_Value, -3);
+    EXPECT_EQ(Text(spared->m_ValueText), "-30");
+    EXPECT_EQ(Colour(spared->m_FrameMeshRenderers[0].Get()), preset->GetTypeParameters(GateType::Range)->m_NegativeColor);
+    GateDefault* later = Gate(GateType::Damage, 0, 1, "TestGatePreset", Place(2));
+    ASSERT_NE(later, nullptr);
+    EXPECT_FLOAT_EQ(later->m_Value, 0);
+    EXPECT_EQ(later->m_ModuleDamageable->m_DamageCount, 0);
 }
 
 // Follows one value through three kinds of raise, each worth one step of 1: a bullet takes -0.5 to
